With --log-in-data-dir, starting the game a second time on the same data folder rotates an oversized log before discovering that another copy is running. The running copy then keeps writing to the renamed file, and an older renamed log is lost. A start refused because the folder is busy or the assets folder is unusable should leave the existing log in place and only append its message. That message may be all a desktop user has to go on, so it should also say whether the assets folder is missing, is not a folder, or cannot be examined.

TakeDataFolder opens the desktop log right after the data directory is ensured, then checks the assets folder, and only then calls s.lock.Take. OpenDataFolderLog does more than open a file: it first renames a log that has outgrown kMaxDataFolderLogBytes, which is 1 MiB, and the rename replaces an older vexla-tables.log.1. So the step that rearranges files in the folder runs before the step that finds out whether another copy owns the folder. That order is the cause of the problem.

Take a first copy that starts with a log of 900 KB and writes until the file holds 1.5 MB. The user then clicks the desktop icon again. Under the present lines the second start sees an oversized log, renames it to vexla-tables.log.1, opens a fresh vexla-tables.log, gets Busy from the lock, writes one fatal message there and returns 1. The first copy still holds its open handle, and on a POSIX system that handle follows the renamed file.

From then on vexla-tables.log contains only the refusal, while the lines of the game that is really running go to the file that looks old. Whatever was in the previous vexla-tables.log.1 is gone. Somebody who opens the log to find out what the running game did is therefore looking in the wrong file. The cleanup of temporaries already follows the right rule, because only the holder of the lock may do it, and rotation deserves the same care.

The simplest idea is to move the opening of the log below the switch, but that breaks the reason the log exists. A desktop start has no visible stderr, so the Busy message and the assets message must still reach the data folder. The log therefore has to be opened on the refusing paths too, only without the rename. LogFile::Open opens for appending and DataFolderLogPath gives the path, so the two together provide exactly that.

I put the choice into one helper, OpenLogInDataDir, which takes a LogUse value. RotateAndAppend calls OpenDataFolderLog as today, and AppendOnly opens the same path directly. The helper keeps the present conditions: it does nothing unless logInDataDir is set, and it leaves a log that is already open alone, so --log still takes precedence. If opening fails, it gives the same warning that the log goes to stderr.

RefuseStart covers the paths that end the start: it opens the log with AppendOnly, calls ReportFatal and returns 1. The failure of EnsureDirectory stays outside it and keeps its plain ReportFatal call. In that case the folder that would hold the log is the very thing that cannot be used, so trying to open a file in it makes little sense.

I considered taking the lock before checking the assets, which would leave a single point where the log is opened. That would change which message appears when the assets are missing and the folder is busy as well, and it would leave the lock held after an assets failure. Keeping the assets check first avoids both. It runs without knowing whether another copy exists, so its refusal has to use AppendOnly, and an oversized log then waits for the next start that goes on.

The Failed outcome needs a decision, because the game starts anyway without knowing whether it is alone. I let it rotate, as it does today. If it only appended, a folder with a permanently unusable lock file would have a log that grows without any limit. The remaining risk is a second copy on such a folder, and the existing warning already says that such a copy would not be noticed.

Inside the switch, the Taken case opens the log before RemoveStaleTemporaries runs, so anything that the cleanup may log still lands in the file. The Failed case opens it before its LogWarning for the same reason. OpenLogInDataDir has its own error string, and that matters here: the shared error variable holds the text from Take at that moment, and the Failed warning still needs it.

The assets message is the other half of a useful refusal. The present code passes an error_code to is_directory and ignores it, so every negative answer becomes "does not exist". With --assets /opt/tables/assets.zip, where the path is a regular file, the log says that the folder does not exist, although the user can see something at that path. A folder behind a directory without search permission gets the same wrong text.

AssetsProblem asks for the file status once and tells the cases apart. The zip path now gives "is not a folder", a permission failure gives "cannot be looked at" with the system's reason, and a missing path keeps its present wording. The hint about --assets and VEXLA_ASSETS ends all three messages. The not_found type is tested before the error_code, because a library may set the code for a missing path too, and the common mistake would otherwise get the vaguer text.

One thing still has to be checked: whether DataFolderLock::Take writes log lines of its own. It now runs before the desktop log is open, so such lines would go to stderr instead of the file. It reports its trouble through the message argument, so it probably logs nothing. The callers should need no change, because both executables only test the returned optional and pass on the exit code.

A test should hold the lock with one DataFolderLock, write a log larger than the limit plus an older vexla-tables.log.1, and run TakeDataFolder with logInDataDir set. It should expect exit code 1, the older file unchanged, and the large log still in place with the Busy message at its end. A missing assets folder deserves the same check, and a start that gets the lock should still rotate. Passing a regular file as assetsDir pins the "is not a folder" text.

@@ -3,7 +3,10 @@
  * Startup with the options, log, data folder and lock. StartUp runs ReadCommandLine and then
  * TakeDataFolder, and the order matters because the second uses what the first stored. Both return
  * an exit code when the process should end now, with 0 for a success such as a finished dump, and
- * nothing when it should carry on. ApplySceneOptions comes later, once the menu exists.
+ * nothing when it should carry on. Inside TakeDataFolder the log in the data folder is opened only
+ * once it is known whether this start goes on: a start that is refused may share the folder with a
+ * running copy, so it appends to that log and leaves the file where it is. ApplySceneOptions comes
+ * later, once the menu exists.
  */
 #include "app/Startup.h"
 
@@ -86,6 +89,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a start may do to the log in the data folder.
+enum class LogUse {
+    // The start goes on to run the game: a log that has grown too large is renamed first.
+    RotateAndAppend,
+    // The start is about to end: a running copy may have the file open, and after a rename it
+    // would go on writing to the renamed file.
+    AppendOnly,
+};
+
+// Started from the desktop menu: nobody sees stderr, so the log goes into the data folder. A log
+// that is open already, from --log, is kept instead.
+void OpenLogInDataDir(Startup& s, LogUse use) {
+    if (!s.options.logInDataDir || s.log.IsOpen()) return;
+    std::string error;
+    const bool opened = use == LogUse::RotateAndAppend ? OpenDataFolderLog(s.dataDir, s.log, &error)
+                                                       : s.log.Open(DataFolderLogPath(s.dataDir), &error);
+    if (!opened) LogWarning(error + "; the log goes to stderr");
+}
+
+// Reports why the start ends here, in the data folder's log too when that is asked for, and
+// returns the exit code. The data folder must exist.
+int RefuseStart(Startup& s, const std::string& message) {
+    OpenLogInDataDir(s, LogUse::AppendOnly);
+    ReportFatal(s, message);
+    return 1;
+}
+
+// What is wrong with the assets folder; empty when it is a folder.
+std::string AssetsProblem(const std::string& assetsDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(assetsDir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    std::string reason;
+    // The type is asked before ec, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "does not exist";
+    } else if (ec) {
+        reason = "cannot be looked at: " + ec.message();
+    } else {
+        reason = "is not a folder";
+    }
+    return "the assets folder " + assetsDir + " " + reason + " (give --assets DIR or set VEXLA_ASSETS)";
+}
+
+}  // namespace
+
 std::optional<int> TakeDataFolder(Startup& s) {
     const std::string name = ProgramName(s.program);
     std::string error;
@@ -93,25 +144,23 @@
         ReportFatal(s, name + ": cannot use the data directory " + s.dataDir + ": " + error);
         return 1;
     }
-    // Started from the desktop menu: nobody sees stderr, so the log goes into the data folder.
-    if (s.options.logInDataDir && !s.log.IsOpen() && !OpenDataFolderLog(s.dataDir, s.log, &error))
-        LogWarning(error + "; the log goes to stderr");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(s.options.assetsDir, ec)) {
-        ReportFatal(s, name + ": the assets folder " + s.options.assetsDir +
-                           " does not exist (give --assets DIR or set VEXLA_ASSETS)");
-        return 1;
-    }
+    // Checked before the lock is asked for, so this refusal cannot know whether another copy runs.
+    const std::string assetsProblem = AssetsProblem(s.options.assetsDir);
+    if (!assetsProblem.empty()) return RefuseStart(s, name + ": " + assetsProblem);
     switch (s.lock.Take(s.dataDir, &error)) {
         case DataFolderLock::Outcome::Taken:
+            // Opened before the clearing, so that whatever it logs reaches the file.
+            OpenLogInDataDir(s, LogUse::RotateAndAppend);
             // Only the holder of the lock clears these; after Busy or Failed they might belong to
             // a copy that is still running.
             s.lock.RemoveStaleTemporaries();
             break;
         case DataFolderLock::Outcome::Busy:
-            ReportFatal(s, name + ": " + error);
-            return 1;
+            return RefuseStart(s, name + ": " + error);
         case DataFolderLock::Outcome::Failed:
+            // Rotated even without the lock: this copy goes on to run, and on a folder whose lock
+            // file stays unusable the log would otherwise grow without limit.
+            OpenLogInDataDir(s, LogUse::RotateAndAppend);
             // An odd file where the lock belongs must not keep a child from playing.
             LogWarning(error + "; starting anyway, but a second copy of the game on this folder would not be noticed");
             break;
